Two of the SHA1 object tests can pass while the behaviour they describe is broken. The test for input after a digest compares only some of the digest words, checks just the return value after zero bytes are added, and reads into an array that already holds the digest of "abc". The base deleter test creates a plain SHA1, so no derived object is ever destroyed through the base, and it does not look at the digest. Both tests should compare the whole digest on each successful read, and the deleter test should prove that a derived destructor runs.

The weakness in InputAfterTheDigestCorruptsIt is the array again. The second read fills it with the digest of "abc", and the same array is passed to GetDigest after Reset, where the expected digest is once more that of "abc". At that point the words the test wants are probably already there before the call, unless a refused GetDigest happens to clear its output. If GetDigest returned true after Reset without copying anything, both comparisons could still succeed on old values.

The comparisons are also thin. The first read checks only first[0], the second read checks only that again[4] equals first[4], and the read after Reset checks words 0 and 4. After AddBytes("", 0) only the return value is checked, although the message says that zero bytes change nothing. Words 1 to 3 are therefore not compared in any of these reads.

WorksThroughTheBaseDeleter has a different gap. It builds the object with std::make_unique<SHA1>() and holds it in a std::unique_ptr<SHA1>, so the static and dynamic types are the same. Deleting it is correct whether or not the destructor is virtual, which means the test says nothing about deletion through a base. It also ignores the digest it takes and checks only that GetDigest returns true.

For the digests I want one small function, Sha1DigestText, that reads into its own zeroed array and returns the 40 upper-case digits. A fresh array for each read removes the stale values at their source, and a text comparison covers all five words and prints a readable difference on failure. Clearing again by hand before each read would also work, but it is easy to forget and still needs five comparisons. The function returns an empty text when GetDigest refuses, so comparing with kAbcSha1 checks the return value as well. The expected text is the published digest of "abc", whose first and last words are the two constants the test already uses.

Take a second read that returns the right last word but zero in word 1 instead of 4706816A. Today again[4] equals first[4], both 9CD0D89D, and the test passes. With the text comparison the result starts with A9993E3600000000 where A9993E364706816A is expected, so the test fails. Likewise, if GetDigest returned true after Reset without writing, the array could still hold A9993E36 and 9CD0D89D today and pass, whereas the new function would return 40 zeros and fail.

The reads that expect a corrupted object keep calling GetDigest directly with EXPECT_FALSE. There is no digest to compare there, and the boolean is exactly what those checks are about. I declare again just before them, so it no longer takes part in any comparison of words. The second read has to follow the first with no input in between, because it pins that padding is applied once; the declaration of GetDigest promises exactly that, so expecting the full text both times is safe.

For the deleter test I derive a small struct, DerivedSha1, from SHA1 and let its destructor set a flag owned by the test. The std::unique_ptr<SHA1> then really deletes through the base. SHA1 declares its destructor virtual, so the flag must be true after the pointer is reset. A static_assert on std::has_virtual_destructor would be shorter, but it would only restate the declaration, while the test's name promises that the object works and is released through that pointer. The flag is a local variable declared before the pointer, so it outlives the object even if the test ends early.

The flag should be false while the object is in use and true directly after the reset, which ties the destructor call to the deletion. Before that, the digest taken through the base pointer has to be the full text for "abc", which shows that the derived object still hashes correctly. Nothing in SHA1 itself needs to change, since its declared behaviour already meets these expectations.

@@ -47,6 +47,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The SHA-1 digest of "abc", which the tests of the SHA1 object use as their message.
+const char* const kAbcSha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// Reads the digest into zeroed words of its own, so that values left from an earlier read cannot
+// pass for new ones, and gives all five as 40 upper-case digits. The text is empty when the object
+// refuses to give a digest.
+std::string Sha1DigestText(SHA1& sha)
+{
+    uint32_t words[5] = {};
+    if (!sha.GetDigest(words)) {
+        return "";
+    }
+    char hex[41];
+    snprintf(hex, sizeof(hex), "%08X%08X%08X%08X%08X", words[0], words[1], words[2], words[3], words[4]);
+    return hex;
 }
 
 // One message with its digest under three algorithms. The commands receive the message through
@@ -273,17 +290,14 @@
 {
     SHA1 sha;
     sha.AddText("abc");
-    uint32_t first[5];
-    ASSERT_TRUE(sha.GetDigest(first));
-    // The first word holds the first eight digits of the text form, A9993E36.
-    EXPECT_EQ(first[0], 0xA9993E36u);
-
+    EXPECT_EQ(Sha1DigestText(sha), kAbcSha1);
+    EXPECT_EQ(Sha1DigestText(sha), kAbcSha1) << "a second read gives the same digest";
+
+    sha.AddBytes("", 0);
+    EXPECT_EQ(Sha1DigestText(sha), kAbcSha1) << "zero bytes change nothing";
+
+    // A corrupted object has no digest to compare, so only the return value counts below.
     uint32_t again[5];
-    ASSERT_TRUE(sha.GetDigest(again)) << "a second read gives the same digest";
-    EXPECT_EQ(again[4], first[4]);
-
-    sha.AddBytes("", 0);
-    EXPECT_TRUE(sha.GetDigest(again)) << "zero bytes change nothing";
 
     sha.AddBytes("d", 1);
     EXPECT_FALSE(sha.GetDigest(again));
@@ -297,9 +311,7 @@
     // same three letters would not give the digest of "abc" again.
     sha.Reset();
     sha.AddByte('a').AddByte('b').AddByte('c');
-    ASSERT_TRUE(sha.GetDigest(again));
-    EXPECT_EQ(again[0], 0xA9993E36u);
-    EXPECT_EQ(again[4], 0x9CD0D89Du);
+    EXPECT_EQ(Sha1DigestText(sha), kAbcSha1);
 }
 
 TEST(Sha1Object, ChainedTextAndStreamForms)
@@ -321,12 +333,23 @@
     EXPECT_EQ(std::memcmp(digest, other, sizeof(digest)), 0);
 }
 
+// Sets the caller's flag when its own destructor runs, which a deletion through SHA1 reaches only
+// because the base destructor is virtual.
+struct DerivedSha1 : SHA1 {
+    explicit DerivedSha1(bool* destroyed) : destroyed(destroyed) {}
+    ~DerivedSha1() override { *destroyed = true; }
+    bool* destroyed;
+};
+
 TEST(Sha1Object, WorksThroughTheBaseDeleter)
 {
-    std::unique_ptr<SHA1> sha = std::make_unique<SHA1>();
+    bool destroyed = false;
+    std::unique_ptr<SHA1> sha = std::make_unique<DerivedSha1>(&destroyed);
     sha->AddText("abc");
-    uint32_t digest[5];
-    EXPECT_TRUE(sha->GetDigest(digest));
+    EXPECT_EQ(Sha1DigestText(*sha), kAbcSha1);
+    EXPECT_FALSE(destroyed);
+    sha.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 struct DeviceIdVector {
